The modes after the body and the frameset modes spell out shared rules two or three times: leading whitespace and misplaced content after </body> and </html>, discarded text in and after <frameset>, and the start tags that frameset modes treat alike. Copies like these can drift apart when one is corrected. Splitting off leading whitespace also copies the whole remaining text, and text without whitespace in or after <frameset> still leads to an insertion of nothing. State each of these rules once, without the wasted work. The resulting tree, the errors and their order must stay as they are.

The two modes that follow the body handle a character token with the same statements. Both call take_leading_whitespace, send the whitespace through in_body as a separate token, return if nothing else is left, and otherwise break out of the switch. What follows the switch is also the same in both: report an error, set mode_ to MODE_IN_BODY and call process with the same token. Only the error text differs, since one names </body> and the other names </html>.

The frameset modes repeat themselves in the same way. The text rule in a frameset and the one after </frameset> differ only in their message. The start tag rule, where html goes to in_body, noframes goes to in_head and any other name is unexpected, stands in three places. In one of them the frameset and frame branches are mixed in between, so a reader has to compare the chains branch by branch to see that the rest agrees.

None of this is wrong today, but it is fragile. Someone who corrects the whitespace rule after </body> has to know that the rule after </html> is meant to be the same. Nothing in either place says so, and the explanatory comment about "  x" exists in just one of them. I want the agreement between modes to be visible in the code, with only the real differences left in the mode functions.

There are two smaller pieces of waste in the same lines. The separate whitespace token is made with Token leading = token, after the whitespace has been taken out. That copies all of the remaining text, and the next statement then overwrites leading.data with the whitespace. If a page has a newline and then a long stretch of text after </body>, the long text is copied for no purpose.

The other waste is in the two frameset text cases. They call insert_characters whatever keep_only_whitespace has left, including an empty string. An insertion of nothing is probably harmless, because insert_characters or the document most likely ignores empty text, but these cases should not depend on that.

I put the shared rules into functions in the unnamed namespace, next to keep_only_whitespace. New member functions would be the obvious alternative, but they would have to be declared in the class, and these rules matter to this family of modes alone. The members of TreeBuilder are all public, and the class is internal to its folder, so a free function that takes the builder by reference can call in_body, error and process and can set mode_.

I also considered one larger function for both modes after the body, covering every token kind and taking the differences as parameters. The comment goes to a different parent in each mode, and a doctype is unexpected in one and handed to in_body in the other. Such a function would need several parameters or an inner test of mode_, and it would hide exactly the differences that a reader looks for. Small functions that each hold one rule keep the switch in each mode readable as a summary of that mode.

The first function, pass_leading_whitespace, takes the leading whitespace, gives it to in_body and returns whether other text is left. The token it passes on is built from three fields: the kind TOKEN_CHARACTERS, the position of the original token, and the whitespace, which is moved in. The remaining fields keep their defaults. They describe tags and doctypes, so in_body probably never reads them for a character token, but that is worth a check in its character handling.

Take "  x" after </body>. At present, space becomes two spaces and token.data becomes "x". The copy starts with "x", is overwritten with the two spaces, and goes to in_body. Then the break leads to the error, the switch to MODE_IN_BODY and the processing of "x". With the new lines, in_body gets the same two spaces at the same position, pass_leading_whitespace returns true, and the break leads to the same error and the same processing of "x". The only difference is that "x" is not copied on the way.

For a token that is just "\n", token.data is empty after the whitespace has been taken, so the function returns false and the mode returns without an error or a mode change, as it does now. For "x" alone, space is empty, in_body is not called for whitespace, and the token goes straight to the error. The second function, return_to_body, keeps the present order: the error first, then mode_, then process. Setting mode_ before process matters, because process goes through the dispatcher and would otherwise send the token back to the mode it came from.

In a frameset, "a b c" is reduced to two spaces, reported as discarded text and then inserted as whitespace. That stays the same. The token "abc" is reduced to an empty string and keep_only_whitespace returns true. The present lines report the error and then call insert_characters with empty text. The new insert_only_whitespace reports the same error at token.position and then stops, because there is nothing to insert. The error still comes before any insertion, so a sink sees the same sequence.

For the start tags, shared_frameset_start_tag holds the html, noframes and unexpected branches. In the frameset mode itself, the names frameset and frame are tested first and everything else goes to the shared function. Moving the html test behind those two cannot change the outcome, since a token has one name and the tests are exact comparisons with different strings. The frame branch keeps its pop and its setting of self_closing_acknowledged_. The other two modes have no branches of their own, so their start tag case becomes a single call.

The message texts remain in the mode functions as arguments. That keeps each text beside the mode it describes, and someone who searches for a message lands in the right mode. error takes a std::string_view, so passing the literals through another function costs no allocation and raises no lifetime question. No function that the dispatcher calls changes its name or signature.

A test should pin down the tree and the errors for a few inputs. After </body> and after </html>, it should cover whitespace alone, "  x" and "x", and check that whitespace alone reports nothing from these modes while the other two report the matching message. In and after a frameset, it should cover "a b c" and "abc", and check that the second one leaves no empty text node. An html, a noframes and an unknown start tag in each of the three frameset modes would confirm that the shared rule still reaches all of them. All of these should give the same results before and after the rewrite.

@@ -21,26 +21,71 @@
   return dropped;
 }
 
+// The functions below hold the rules that several of these modes share. They take the builder as an
+// argument, so that rules which matter to this family alone need no declaration in the class.
+
+// Passes the leading whitespace of a character token through in_body as a token of its own, which
+// leaves the mode as it is. For "  x" in_body gets the two spaces, "x" stays in the token and the
+// result is true. The result is false when the run was whitespace alone, and then the token is
+// dealt with.
+bool pass_leading_whitespace(TreeBuilder& builder, Token& token) {
+  std::string space = take_leading_whitespace(token);
+  if (!space.empty()) {
+    // Built from its parts: a copy of the token would copy all of the text that is left in it.
+    Token leading;
+    leading.kind = TOKEN_CHARACTERS;
+    leading.position = token.position;
+    leading.data = std::move(space);
+    builder.in_body(leading);
+  }
+  return !token.data.empty();
+}
+
+// Content after the end of the body still goes into the body: reports `message`, goes back to the
+// in-body mode and processes the same token again.
+void return_to_body(TreeBuilder& builder, Token& token, std::string_view message) {
+  builder.error(message, token.position);
+  // Set before process is called, so that the token is not sent back to the mode it came from.
+  builder.mode_ = MODE_IN_BODY;
+  builder.process(token);
+}
+
+// Inserts the whitespace of a character token into the current node. Reports `message` first when
+// the token holds other text, which is discarded.
+void insert_only_whitespace(TreeBuilder& builder, Token& token, std::string_view message) {
+  if (keep_only_whitespace(token)) {
+    builder.error(message, token.position);
+  }
+  // A token such as "abc" is empty by now, and only the error remains of it.
+  if (!token.data.empty()) {
+    builder.insert_characters(token.data, token.position);
+  }
+}
+
+// The start tags that mean the same in, after and after after a frameset. A mode with start tags of
+// its own tests for those first.
+void shared_frameset_start_tag(TreeBuilder& builder, Token& token) {
+  if (token.name == "html") {
+    builder.in_body(token);
+  } else if (token.name == "noframes") {
+    builder.in_head(token);
+  } else {
+    builder.unexpected(token);
+  }
+}
+
 }  // namespace
 
 // A case that deals with the token returns; one that breaks reaches the tail, which goes back to
 // the in-body mode and processes the same token again.
 void TreeBuilder::after_body(Token& token) {
   switch (token.kind) {
-    case TOKEN_CHARACTERS: {
-      // For "  x" the two spaces go through in_body as a token of their own and the mode stays;
-      // only the "x" left in the token leads to the tail.
-      std::string space = take_leading_whitespace(token);
-      if (!space.empty()) {
-        Token leading = token;
-        leading.data = space;
-        in_body(leading);
-      }
-      if (token.data.empty()) {
-        return;
-      }
-      break;
-    }
+    case TOKEN_CHARACTERS:
+      // Only text other than the leading whitespace leads to the tail.
+      if (!pass_leading_whitespace(*this, token)) {
+        return;
+      }
+      break;
     // The parent is the bottom entry of the open stack and there is no sibling to insert before,
     // so the comment goes last in that element, not in the current node.
     case TOKEN_COMMENT: insert_comment(token, {open_[0], nullptr}); return;
@@ -64,37 +109,26 @@
       break;
     case TOKEN_END_OF_FILE: return;
   }
-  // Content after </body> still goes into the body.
-  error("moving content after </body> into the body", token.position);
-  // Set before process is called, so that the token is not sent back to this mode.
-  mode_ = MODE_IN_BODY;
-  process(token);
+  return_to_body(*this, token, "moving content after </body> into the body");
 }
 
 void TreeBuilder::in_frameset(Token& token) {
   switch (token.kind) {
     case TOKEN_CHARACTERS:
-      if (keep_only_whitespace(token)) {
-        error("discarding text in <frameset>", token.position);
-      }
-      insert_characters(token.data, token.position);
+      insert_only_whitespace(*this, token, "discarding text in <frameset>");
       return;
     case TOKEN_COMMENT: insert_comment(token); return;
     case TOKEN_DOCTYPE: unexpected(token); return;
     case TOKEN_START_TAG:
-      if (token.name == "html") {
-        in_body(token);
-      } else if (token.name == "frameset") {
+      if (token.name == "frameset") {
         insert_html_element(token);
       } else if (token.name == "frame") {
         insert_html_element(token);
         // A frame holds no content, so it leaves the stack as soon as it is inserted.
         pop();
         self_closing_acknowledged_ = true;
-      } else if (token.name == "noframes") {
-        in_head(token);
       } else {
-        unexpected(token);
+        shared_frameset_start_tag(*this, token);
       }
       return;
     case TOKEN_END_TAG:
@@ -124,22 +158,11 @@
 void TreeBuilder::after_frameset(Token& token) {
   switch (token.kind) {
     case TOKEN_CHARACTERS:
-      if (keep_only_whitespace(token)) {
-        error("discarding text after </frameset>", token.position);
-      }
-      insert_characters(token.data, token.position);
+      insert_only_whitespace(*this, token, "discarding text after </frameset>");
       return;
     case TOKEN_COMMENT: insert_comment(token); return;
     case TOKEN_DOCTYPE: unexpected(token); return;
-    case TOKEN_START_TAG:
-      if (token.name == "html") {
-        in_body(token);
-      } else if (token.name == "noframes") {
-        in_head(token);
-      } else {
-        unexpected(token);
-      }
-      return;
+    case TOKEN_START_TAG: shared_frameset_start_tag(*this, token); return;
     case TOKEN_END_TAG:
       if (token.name == "html") {
         mode_ = MODE_AFTER_AFTER_FRAMESET;
@@ -157,18 +180,11 @@
     // after_body puts it inside that element.
     case TOKEN_COMMENT: insert_comment(token, {document_.root(), nullptr}); return;
     case TOKEN_DOCTYPE: in_body(token); return;
-    case TOKEN_CHARACTERS: {
-      std::string space = take_leading_whitespace(token);
-      if (!space.empty()) {
-        Token leading = token;
-        leading.data = space;
-        in_body(leading);
-      }
-      if (token.data.empty()) {
-        return;
-      }
-      break;
-    }
+    case TOKEN_CHARACTERS:
+      if (!pass_leading_whitespace(*this, token)) {
+        return;
+      }
+      break;
     case TOKEN_START_TAG:
       if (token.name == "html") {
         in_body(token);
@@ -179,10 +195,7 @@
     case TOKEN_END_TAG: break;
     case TOKEN_END_OF_FILE: return;
   }
-  // Content after </html> still goes into the body.
-  error("moving content after </html> into the body", token.position);
-  mode_ = MODE_IN_BODY;
-  process(token);
+  return_to_body(*this, token, "moving content after </html> into the body");
 }
 
 void TreeBuilder::after_after_frameset(Token& token) {
@@ -201,15 +214,7 @@
       }
       return;
     }
-    case TOKEN_START_TAG:
-      if (token.name == "html") {
-        in_body(token);
-      } else if (token.name == "noframes") {
-        in_head(token);
-      } else {
-        unexpected(token);
-      }
-      return;
+    case TOKEN_START_TAG: shared_frameset_start_tag(*this, token); return;
     case TOKEN_END_TAG: unexpected(token); return;
     case TOKEN_END_OF_FILE: return;
   }
